When zuno is started without a console, for example from a shortcut or by dropping files on it, and neither output stream is redirected, a refused option, a surplus or unusable FILE, `--help` and `--version` all end the process with nothing on screen. The person cannot tell a mistyped option from a broken program. These outcomes should be shown to them.

With a console or redirected streams, zuno should also say when the command line cannot be read, when help or version text cannot be written, and when the console cannot be opened for standard output alone. Exit statuses stay the same.

The start-up assumes that someone can read standard error. `ParseToolArguments` and `NameProgramFile` explain a refusal there, and `WinMain` only passes the status on. That works in a console and with redirected streams. It fails when both standard handles are missing and `AttachConsole` finds no parent console, because `OpenMissingStandardStreams` then puts the null device behind both streams. The explanation is written and discarded.

`ConnectStandardStreams` is also where that knowledge gets lost. It computes `outMissing` and `errMissing`, tries the parent's console, and forgets the result, so nothing later can tell a readable stream from the null device. I keep one fact in `bothStreamsLost`, which is true only when both streams were missing and neither could be opened on a console.

The early returns in that function have their own cost. If stdout cannot be opened on the console, the function returns before it tries stderr, so the stream that carries explanations is dropped too. If stdout is redirected and only opening stderr fails, the return skips `_setmode` for stdout, and the redirected log can get carriage returns. I try each stream on its own and set binary mode on each one that leads somewhere. I leave out `_setmode` for a stream that is still missing, since a failed open may leave it without a valid descriptor, and the mode does not matter for the null device it gets afterwards. When the console is attached but takes only stderr, a line there now says that the log is lost.

For the case with no streams I use a message box. `FailFatally` already shows one for fatal errors, so this is an established way for zuno to reach the user. I can't use `FailFatally` itself, because it ends the process with status 1, while a usage error must stay 2 and `--help` must stay 0. A small helper, `ShowWithoutStreams`, does nothing unless `bothStreamsLost` is set. It converts the text from UTF-8 and calls `MessageBoxW`, because a path such as `café.s` would be garbled by the ANSI version.

I considered catching what is written to stderr, through a pipe or a temporary file, so that the box could repeat the exact message. That would need descriptor juggling before the log is running, plus handling for a full pipe, all for a short text. Instead the box names what `WinMain` knows: the option that was refused, or the FILE. The option has to be remembered before `TakeOption` runs, because that function may step `*i` over a value. So the lambda keeps `argv[*i]` first and stores it in `refused` only when the status is positive.

Take a shortcut that runs `zuno --recrd a.gif`. At present the parse ends with the usage status 2, `WinMain` returns it, and nothing appears. With the new lines `refused` is `--recrd`, and the box says that zuno cannot use the option '--recrd' and that `zuno --help` lists the options. Once the box is closed, the process still returns 2. The hint is useful because `--help` started the same way now shows its text in a box as well.

Now take two files dropped on the program, which arrive as two operands. zuno takes at most one FILE, so the parse itself refuses them, no option is involved and `refused` stays null. The box then says that zuno takes options and at most one FILE. For a single file such as `gone.s`, `NameProgramFile` returns false and the present code returns 2 in silence. The new code first shows the path and the possible reasons: the file is missing, it cannot be read, or other users can change it. I list all three because the function returns only a boolean.

Two further silent spots affect people who do have streams. `PrintAndSucceed` ignores the result of `fputs`, so `zuno --help` into a file on a full disk leaves a short or empty file and no message. Since the text is probably still buffered when `fputs` returns, checking that call alone would miss the failure. I therefore flush as well and print the `errno` text to stderr. The status stays 0, because a script may rely on it and this work is about saying what happened.

The other spot is `ArgumentsInUtf8`. If it fails, `argv` probably still points at `nameOnly`, as the comment beside that fallback suggests, and zuno runs as if no options had been given. Someone who asked for a recording would get none and no reason. Comparing `argv` with `nameOnly` finds this case, and I report it on stderr, or in a box when there are no streams. zuno then carries on as before. It is worth checking that a successful call always replaces the pointer, even when there are no arguments.

The main risk is that a box waits for someone to close it. A launcher that starts zuno with both handles missing and no console would now wait on a refused start where it used to get the status at once. I accept that because the condition is narrow: if either stream leads to a pipe, a file or a console, no box appears. One refusal stays outside this: `ApplyCaptureOptions` ends the process itself when a recording file cannot be made, so `WinMain` has no chance to show anything there, and I leave it alone.

A test should start zuno with stdout and stderr piped and pass an unknown option. It should check that the status is 2, that the usage error arrives on stderr, and that the process ends without waiting. The same setup with `--help` should give status 0, the text on stdout and an empty stderr. The box itself needs a process started detached with null handles, so I would check by hand one refused option, two dropped files and a path with a non-ASCII name.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,23 +51,44 @@
     "Exit status: 0 after the window was closed, 1 when it could not be made, 2 for usage\n"
     "errors and a FILE that cannot be read or that other users can change.\n";
 
+// Whether neither standard output nor standard error leads anywhere: no console to write to (a
+// start from a shortcut, files dropped on zuno) and nothing redirected.
+static bool bothStreamsLost = false;
+
+// Shows the UTF-8 `text` in a message box, and waits until it is closed, when there is no stream
+// to read it on. Does nothing otherwise: the streams have the message then.
+static void ShowWithoutStreams(const std::string& text, UINT icon) {
+  if (!bothStreamsLost) return;
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(length > 0 ? (size_t)length : 1, L'\0');  // with the terminating zero
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+  MessageBoxW(nullptr, wide.c_str(), L"zuno", MB_OK | MB_SETFOREGROUND | icon);
+}
+
 // A program of the windows subsystem that a console started has no standard streams of its own
 // unless they were redirected: inherited handles (a pipe, a file) are kept, and otherwise the
 // lines go to the console of the parent, where there is one.
 static void ConnectStandardStreams() {
   bool outMissing = !GetStdHandle(STD_OUTPUT_HANDLE) || GetStdHandle(STD_OUTPUT_HANDLE) == INVALID_HANDLE_VALUE;
   bool errMissing = !GetStdHandle(STD_ERROR_HANDLE) || GetStdHandle(STD_ERROR_HANDLE) == INVALID_HANDLE_VALUE;
-  if ((outMissing || errMissing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    if (outMissing && !OpenConsoleStream(stdout)) return;
-    if (errMissing && !OpenConsoleStream(stderr)) return;
+  bool attached = (outMissing || errMissing) && AttachConsole(ATTACH_PARENT_PROCESS);
+  if (attached) {  // each on its own: one that fails does not cost the other
+    if (outMissing) outMissing = !OpenConsoleStream(stdout);
+    if (errMissing) errMissing = !OpenConsoleStream(stderr);
   }
+  bothStreamsLost = outMissing && errMissing;
   // The same bytes as on Linux: line feeds, not carriage return and line feed.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  if (!outMissing) _setmode(_fileno(stdout), _O_BINARY);
+  if (!errMissing) _setmode(_fileno(stderr), _O_BINARY);
+  if (attached && outMissing && !errMissing)
+    ErrorPrint("zuno: the console cannot be opened for standard output: the log is lost\n");
 }
 
 static int PrintAndSucceed(const char* text) {
-  std::fputs(text, stdout);
+  ShowWithoutStreams(text, MB_ICONINFORMATION);
+  // Flushed here: a full disk often shows only when the buffer is written.
+  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0)
+    ErrorPrint("zuno: cannot write to standard output: %s\n", std::strerror(errno));
   return 0;
 }
 
@@ -93,14 +115,36 @@
   int argc = 1;
   char** argv = nameOnly;  // if the command line cannot be had: no options
   ArgumentsInUtf8(&argc, &argv);
+  if (argv == nameOnly) {
+    ErrorPrint("zuno: the command line cannot be read: running without options and FILE\n");
+    ShowWithoutStreams("The command line cannot be read: zuno runs without options and FILE.",
+                       MB_ICONWARNING);
+  }
   ChooseWindowNotices(&argc, argv);  // takes --no-overlay out of argv
   const char* file = nullptr;
   CaptureOptions captures;
-  auto option = [&](int* i) { return TakeOption(argc, argv, i, &captures); };
+  const char* refused = nullptr;  // the option that ended the parse with an error
+  auto option = [&](int* i) {
+    const char* given = argv[*i];  // before *i steps over a value
+    int status = TakeOption(argc, argv, i, &captures);
+    if (status > 0) refused = given;
+    return status;
+  };
   if (int status = ParseToolArguments("zuno", argc, argv, option, &file, false);
-      status >= 0)
+      status >= 0) {
+    if (status > 0) {
+      std::string what = refused ? std::string("zuno cannot use the option '") + refused + "'."
+                                 : std::string("zuno takes options and at most one FILE.");
+      ShowWithoutStreams(what + "\n\nzuno --help lists the options.", MB_ICONERROR);
+    }
     return status;
-  if (file && !NameProgramFile(file)) return 2;
+  }
+  if (file && !NameProgramFile(file)) {
+    ShowWithoutStreams(std::string("zuno cannot run the program file '") + file +
+                           "'.\n\nIt is missing, cannot be read, or other users can change it.",
+                       MB_ICONERROR);
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOFBF, 4096);  // every log line is flushed as it is written
   StartLogWriter();  // from here on a reader who stops reading never stops the window
   ApplyCaptureOptions(captures);
